The test for the first analytics sender surviving a scene load can call through a dangling pointer when that sender does not survive. A regression there should end in a clear test failure at the survival check, not undefined behaviour that could hide the cause.

The test stores `AnalyticsManager::Instance.Get()` in the plain pointer `first` and keeps it across `Load("Wreck")`. The comment says the pointer is compared with `Instance` before anything is called through it, but that comparison is an `EXPECT_EQ`, which records a failure and carries on. If the load destroys the first sender, `first` dangles, and the call that the comment anticipates goes through it anyway. The guard therefore fails in exactly the situation it is meant for.

Changing the comparison to `ASSERT_EQ` would stop most of these runs, but it would still compare bare addresses. `tc::Ref` suits this better: it tests false once its target is destroyed, and its `operator==` compares the life token as well as the address. A sender built later at a freed address is then not taken for the survivor. Whether an address can really be reused during a load depends on when the world releases memory, so I treat that as an extra benefit and not as the main reason.

Suppose the first sender is wrongly destroyed and the one from "Wreck" registers in its place. With the present lines, `Instance.Get()` returns the new sender's address; if that differs from `first`, the `EXPECT_EQ` fails and the test continues with a stale pointer. With the Ref, `ASSERT_TRUE(first)` sees false and ends the test with the message "the first one survived the load". In the correct case, the Ref is alive and equals `Instance`, and `first.Get()` is the only entry in `all`, so the test passes as it does now.

The survival check has to be fatal, while the check that `Instance` still names the same sender can stay an expectation, because by then `first` is known to be alive. The cost is that a destroyed first sender also skips the remaining checks, which is acceptable because they all presuppose a survivor. I use `EXPECT_TRUE` on the Ref comparison so that GoogleTest does not have to print a Ref. The comment about the plain pointer has to change too.

@@ -214,16 +214,21 @@
 
 TEST_F(AnalyticsManagerTest, TheFirstSenderLivesOnAndALaterOneLosesItsObject) {
     Load("Reef");
-    // A plain pointer kept across the next load. It is compared with Instance there before
-    // anything is called through it.
-    AnalyticsManager* first = AnalyticsManager::Instance.Get();
-    ASSERT_NE(first, nullptr);
+    // A Ref kept across the next load. It tests false if the load destroys the sender, where a
+    // plain pointer would dangle.
+    const tc::Ref<AnalyticsManager> first = AnalyticsManager::Instance;
+    ASSERT_TRUE(first);
     EXPECT_EQ(progression->initializations(), 1);
 
     Load("Wreck");  // brings a second sender
-    EXPECT_EQ(AnalyticsManager::Instance.Get(), first) << "the first one survived the load";
+    // Stops the test if the first sender is gone, because an event is sent through it below.
+    ASSERT_TRUE(first) << "the first one survived the load";
+    // Refs compare the life of their target too, so another sender at the same address would not
+    // pass for the first one.
+    EXPECT_TRUE(AnalyticsManager::Instance == first) << "the first one is still registered";
     const auto all = world.FindObjectsOfType<AnalyticsManager>(true);
-    EXPECT_EQ(all, std::vector<AnalyticsManager*>{first}) << "the second one's object is gone";
+    EXPECT_EQ(all, std::vector<AnalyticsManager*>{first.Get()})
+        << "the second one's object is gone";
     // Counts by name, adding 1 for each match. A second sender left whole would make 4, and its
     // orphaned child alone would make 3.
     int objects = 0;
